The system menu tests check some controls only by their final effect and leave other behaviour of the panel unpinned. No test says which button is held during each press, that a release outside drops every button, or that the labels cannot be pressed. The slider is not walked through all seven ticks in both directions. Please also cover clicks on controls behind the open dialog, a right press while the left button is held, a knob that follows a level set elsewhere, and the modes and scenes in which the menu is drawn. The existing checks must stay, and the program itself must not change.

The table in ButtonsActOnAReleaseInside sends each case through Click, which hovers, presses and releases in one call. The expectations come only after the release: scene, cursor mode, dialog, sound and the final value of pressedButton. That proves the outcome, but it says nothing about which button the menu holds while the mouse button is down. Button 5 could be recorded as button 4 during the press, and as long as the release did the right thing, the loop would still pass.

I know from the menu's interface that the panel has nine numbered quads: 0 is return to title, 2 and 3 are the display modes, 4 is settings, 5 is save and 7 is close. Quads 1, 6 and 8 are labels and are documented as never pressed. The slider has seven ticks with the levels 6, 2, 1, 0, -1, -2 and -3, and the hover ids 9 to 15 belong to them. These are firm promises about individual controls, so they are best tested control by control.

The first thing I need is a way to stop between hover, press and release. Click takes a bare x and y and does all of it. I split the two button-up frames out as Hover, and I let Frame and Press accept a point as well as two integers. The integer forms stay, so the tests that pass coordinates directly keep working as they are. Click itself takes a point, which means each of its callers has to follow.

I give the points names, because (600, 290) is written out at several calls and the new cases need the same places again. Except for the text-speed label and the slider row, the values are the ones the tests already use. Return to title stays at (600, 290), close stays at (600, 450), and full screen stays at (700, 320). I considered computing the points from the quads' positions and sizes instead. However, the tests would then take their geometry from the object under test, and a shifted button would shift its own test with it.

Take the close row as an example. Under the present lines, a click at (600, 450) is followed by checks that the scene is still SceneGame and the mode is 4. Under the new lines, the same case first hovers and presses, expects pressedButton to be 7 and the press indicator to be shown, and only then releases. All the expectations after the release remain, in the same order.

A release outside should do nothing for any button, so I want one loop over all six pressable ones. Each is pressed at its point and released at (600, 500), which is below the panel because the panel ends at 264 + 204 = 468. Afterwards nothing is held, and the scene, the cursor mode, the dialog and the display mode are unchanged. For the display buttons it also matters that no Direct3D object is made, so the loop compares Direct3DCreateCount before and after.

The labels get a test of their own with a small set of expectations. A press on the display label, the text-speed label or the slider row left of the ticks must leave pressedButton at -1 both while it is held and after the release. I do not check sliderDrag there, because whether a press on the bare row starts a drag is a separate question that the interface does not answer. I also leave out sounds, since a label may well have a hover sound.

With the dialog open, input goes to the dialog instead of the slider and the buttons. I pin that by clicking full screen, the last tick and close while the dialog is up, and expecting no effect from any of them. Settings and save are poor choices here, because (600, 340) and (600, 365) probably lie within the area of the two answers. A final click on no shows that the dialog still works after the stray clicks.

A right press takes precedence over everything else in the frame. The existing test covers that with the dialog open. The sharper situation is a frame that would otherwise act: the left button is let go over settings in the same frame as the right button goes down. The menu must then go to mode 4 while the scene stays SceneGame. The same holds during a drag. With tick 0 held and the pointer jumping to the last tick together with a right press, the level must stay at 6 and not become -3.

For the slider I need the pixels that belong to each tick. A tick reaches from 6 pixels left of its x to 30 pixels right of it, the ticks stand 16 pixels apart, and the leftmost one wins where they overlap. So tick 0 owns x - 6 to x + 30, and every later tick owns only x + 15 to x + 30. Tick 1 stands at 614 and therefore owns 629 to 644, and tick 4 stands at 662 and owns 677 to 692.

The sweep drags right over the last pixels and then left over the first pixels, so both ends of each range are visited and each direction is used once. At 692 it expects level -1, hover id 13 and the knob at 662. Going back, 677 must give the same three values. Entering a different tick must also request a sound. I do not assert silence while the pointer stays on one tick, because tick 0 already has a special rule for its hover id, and the other ticks may behave differently.

Two smaller slider tests complete this. Hovering over the ticks with the button up must neither start a drag nor change the level. And the knob has to follow textWaitLevel when something other than the slider sets it, as the settings screen probably does. The present lines check that level 5, which matches no tick, leaves the knob at tickX[3]. The new test covers the seven levels that do match a tick.

Drawing belongs to the cursor, which shows the menu in modes 1, 3 and 4 of the game scenes. I open the menu once through the cursor, so that its quads are laid out by a real update, and then draw with the mode and scene set directly. Calling Update between the draws would be wrong here, since it moves mode 3 on to mode 1 and ends mode 4. Modes 0 and 2, and mode 1 on the title, must leave the sampled pixel without the atlas colour.

Everything rests on public members and on fixture calls that already exist, so only this test file needs to change. The point most worth confirming on the first run is the leftmost-wins rule for ticks 4 and 5, which I infer from the way the ticks to their left behave. The expected levels come from RightOption::kTickLevels, so the slider tests do not keep a second copy of that table.

@@ -8,6 +8,22 @@
 
 constexpr Color kAtlas = 0xFF0000FFu;
 constexpr float kPixel = 1.0f / 512.0f;
+
+// A point inside each control of the panel, in screen pixels.
+struct PanelPoint {
+  int x, y;
+};
+constexpr PanelPoint kAtReturnToTitle{600, 290};
+constexpr PanelPoint kAtDisplayLabel{560, 320};
+constexpr PanelPoint kAtFullScreen{700, 320};
+constexpr PanelPoint kAtWindowed{740, 320};
+constexpr PanelPoint kAtSettings{600, 340};
+constexpr PanelPoint kAtSave{600, 365};
+constexpr PanelPoint kAtSpeedLabel{560, 390};
+constexpr PanelPoint kAtSliderRow{560, 405};  // left of the ticks
+constexpr PanelPoint kAtClose{600, 450};
+constexpr PanelPoint kAtNo{560, 360};  // the dialog's second answer
+constexpr PanelPoint kOutsideThePanel{600, 500};
 
 // The menu on its own: one frame is the input, HandleInput, then the update
 // (which starts and clears the requested sound); Press and Release leave the
@@ -28,14 +44,29 @@
     Input(x, y, left, right);
     menu.HandleInput();
   }
-  // The pointer brought to (x, y) with the button up, then a press and a
-  // release there; the release frame's request stays unplayed.
-  void Click(int x, int y) {
-    Frame(x, y);
-    Frame(x, y);
-    Frame(x, y, true);
-    Press(x, y, false);
-  }
+  void Frame(PanelPoint at, bool left = false, bool right = false) { Frame(at.x, at.y, left, right); }
+  void Press(PanelPoint at, bool left = true, bool right = false) { Press(at.x, at.y, left, right); }
+  // The pointer brought to a point with the button up.
+  void Hover(PanelPoint at) {
+    Frame(at);
+    Frame(at);
+  }
+  // Hover, then a press and a release there; the release frame's request
+  // stays unplayed.
+  void Click(PanelPoint at) {
+    Hover(at);
+    Frame(at, true);
+    Press(at, false);
+  }
+
+  // The first and the last pixel that belong to a tick: it reaches from 6
+  // pixels left of its x to 30 right of it, less what the tick 16 pixels to
+  // its left takes.
+  PanelPoint FirstPixelOfTick(int tick) const {
+    const int x = static_cast<int>(menu.tickX[tick]);
+    return {tick == 0 ? x - 6 : x + 15, 400};
+  }
+  PanelPoint LastPixelOfTick(int tick) const { return {static_cast<int>(menu.tickX[tick]) + 30, 400}; }
 
   float CellX(int button) const { return menu.buttons[button].uLeft / kPixel; }
 
@@ -45,21 +76,26 @@
 TEST_F(MenuTest, ButtonsActOnAReleaseInside) {
   struct Case {
     const char* name;
-    int x, y;
+    PanelPoint at;
+    int button;
     std::int32_t scene, mode, confirmOpen;
   };
   const Case cases[] = {
-      {"return to title opens the dialog", 600, 290, SceneGame, 1, 1},
-      {"settings", 600, 340, SceneEnterConfigFromGame, 1, 0},
-      {"save", 600, 365, SceneRequestThumbnail, 1, 0},
-      {"close", 600, 450, SceneGame, 4, 0},
+      {"return to title opens the dialog", kAtReturnToTitle, 0, SceneGame, 1, 1},
+      {"settings", kAtSettings, 4, SceneEnterConfigFromGame, 1, 0},
+      {"save", kAtSave, 5, SceneRequestThumbnail, 1, 0},
+      {"close", kAtClose, 7, SceneGame, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     currentScene = SceneGame;
     cursorMode = 1;
     menu.Reset();
-    Click(c.x, c.y);
+    Hover(c.at);
+    Frame(c.at, true);
+    EXPECT_EQ(menu.pressedButton, c.button);
+    EXPECT_EQ(menu.pressIndicatorShown, 1);
+    Press(c.at, false);
     EXPECT_EQ(currentScene, c.scene);
     EXPECT_EQ(cursorMode, c.mode);
     EXPECT_EQ(menu.confirmOpen, c.confirmOpen);
@@ -83,6 +119,54 @@
   EXPECT_EQ(menu.pressIndicatorShown, 0);
 }
 
+TEST_F(MenuTest, AReleaseOutsideDropsEveryButton) {
+  struct Case {
+    const char* name;
+    PanelPoint at;
+    int button;
+  };
+  const Case cases[] = {
+      {"return to title", kAtReturnToTitle, 0}, {"full screen", kAtFullScreen, 2}, {"windowed", kAtWindowed, 3},
+      {"settings", kAtSettings, 4},             {"save", kAtSave, 5},              {"close", kAtClose, 7},
+  };
+  const std::uint32_t creates = Direct3DCreateCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu.Reset();
+    Hover(c.at);
+    Frame(c.at, true);
+    EXPECT_EQ(menu.pressedButton, c.button);
+    EXPECT_EQ(menu.pressIndicatorShown, 1);
+    Press(kOutsideThePanel, false);
+    EXPECT_EQ(menu.pressedButton, -1);
+    EXPECT_EQ(currentScene, SceneGame);
+    EXPECT_EQ(cursorMode, 1);
+    EXPECT_EQ(menu.confirmOpen, 0);
+    EXPECT_EQ(GetGraphicsDevice().displayMode, 0);
+    EXPECT_EQ(Direct3DCreateCount(), creates);
+    menu.Update();
+    EXPECT_EQ(menu.pressIndicatorShown, 0);
+  }
+}
+
+TEST_F(MenuTest, LabelsAreNeverPressed) {
+  const std::uint32_t creates = Direct3DCreateCount();
+  const PanelPoint labels[] = {kAtDisplayLabel, kAtSpeedLabel, kAtSliderRow};
+  for (const PanelPoint& at : labels) {
+    SCOPED_TRACE(at.y);
+    menu.Reset();
+    Hover(at);
+    Frame(at, true);
+    EXPECT_EQ(menu.pressedButton, -1);
+    Press(at, false);
+    EXPECT_EQ(menu.pressedButton, -1);
+    EXPECT_EQ(currentScene, SceneGame);
+    EXPECT_EQ(cursorMode, 1);
+    EXPECT_EQ(menu.confirmOpen, 0);
+    EXPECT_EQ(Direct3DCreateCount(), creates);
+  }
+}
+
 TEST_F(MenuTest, ConfirmDialogYesGoesToTheTitleAndNoClosesOnlyTheDialog) {
   struct Case {
     const char* name;
@@ -95,7 +179,7 @@
     SCOPED_TRACE(c.name);
     currentScene = SceneGame;
     menu.Reset();
-    Click(600, 290);
+    Click(kAtReturnToTitle);
     ASSERT_EQ(menu.confirmOpen, 1);
     menu.Update();
     Frame(560, c.y);
@@ -114,7 +198,7 @@
   }
   // A release off both answers keeps the dialog.
   menu.Reset();
-  Click(600, 290);
+  Click(kAtReturnToTitle);
   menu.Update();
   Frame(560, 320);
   Frame(560, 320, true);
@@ -123,8 +207,32 @@
   EXPECT_EQ(menu.pressedConfirmButton, -1);
 }
 
+TEST_F(MenuTest, TheOpenDialogKeepsTheControlsBehindItFromActing) {
+  Click(kAtReturnToTitle);
+  menu.Update();
+  ASSERT_EQ(menu.confirmOpen, 1);
+  textWaitLevel = 0;
+  const std::uint32_t creates = Direct3DCreateCount();
+  const PanelPoint behind[] = {kAtFullScreen, LastPixelOfTick(6), kAtClose};
+  for (const PanelPoint& at : behind) {
+    SCOPED_TRACE(at.y);
+    Click(at);
+    EXPECT_EQ(menu.confirmOpen, 1);
+    EXPECT_EQ(menu.pressedConfirmButton, -1);
+    EXPECT_EQ(menu.sliderDrag, -1);
+    EXPECT_EQ(textWaitLevel, 0);
+    EXPECT_EQ(cursorMode, 1);
+    EXPECT_EQ(currentScene, SceneGame);
+    EXPECT_EQ(Direct3DCreateCount(), creates);
+  }
+  // The dialog still takes its answer.
+  Click(kAtNo);
+  EXPECT_EQ(menu.confirmOpen, 0);
+  EXPECT_EQ(currentScene, SceneGame);
+}
+
 TEST_F(MenuTest, RightPressClosesTheMenuEvenWithTheDialogOpen) {
-  Click(600, 290);
+  Click(kAtReturnToTitle);
   menu.Update();
   ASSERT_EQ(menu.confirmOpen, 1);
   Frame(560, 320, false, true);
@@ -132,6 +240,26 @@
   EXPECT_EQ(menu.confirmOpen, 0);
   EXPECT_EQ(menu.pressedButton, -1);
   EXPECT_EQ(currentScene, SceneGame);
+}
+
+// A right press comes before what the left button does in the same frame.
+TEST_F(MenuTest, RightPressWinsOverAHeldButtonAndADrag) {
+  Hover(kAtSettings);
+  Frame(kAtSettings, true);
+  ASSERT_EQ(menu.pressedButton, 4);
+  Frame(kAtSettings, false, true);  // released on the button, yet not opened
+  EXPECT_EQ(cursorMode, 4);
+  EXPECT_EQ(currentScene, SceneGame);
+
+  cursorMode = 1;
+  menu.Reset();
+  Hover(FirstPixelOfTick(0));
+  Frame(FirstPixelOfTick(0), true);
+  ASSERT_EQ(menu.sliderDrag, 1);
+  ASSERT_EQ(textWaitLevel, 6);
+  Frame(LastPixelOfTick(6), true, true);
+  EXPECT_EQ(cursorMode, 4);
+  EXPECT_EQ(textWaitLevel, 6);
 }
 
 // The display buttons: a pair of radio buttons lighting the mode in force;
@@ -171,7 +299,7 @@
   }
   // Without a new Direct3D object nothing is switched.
   backend.SetVideoAvailable(false);
-  Click(700, 320);
+  Click(kAtFullScreen);
   EXPECT_EQ(graphics.displayMode, 0);
   EXPECT_NE(graphics.direct3D, nullptr);
   backend.SetVideoAvailable(true);
@@ -223,6 +351,55 @@
   textWaitLevel = 5;
   Frame(100, 100);
   EXPECT_EQ(menu.knob->position[0], menu.tickX[3]);
+}
+
+// One drag to the right over the last pixel of each tick, then back to the
+// left over the first ones.
+TEST_F(MenuTest, EveryTickSetsItsLevelAtBothEndsOfItsPixels) {
+  constexpr int kLastTick = RightOption::kTickCount - 1;
+  const auto expectTick = [&](int tick) {
+    EXPECT_EQ(menu.sliderDrag, 1);
+    EXPECT_EQ(textWaitLevel, RightOption::kTickLevels[tick]);
+    EXPECT_EQ(menu.hoverId, RightOption::kFirstTickId + tick);
+    EXPECT_EQ(menu.knob->position[0], menu.tickX[tick]);
+  };
+  Hover(FirstPixelOfTick(0));
+  Frame(FirstPixelOfTick(0), true);
+  expectTick(0);
+  for (int tick = 0; tick <= kLastTick; ++tick) {
+    SCOPED_TRACE(tick);
+    Press(LastPixelOfTick(tick));
+    if (tick > 0) EXPECT_EQ(menu.soundPending, 1);  // a tick just entered
+    menu.Update();
+    expectTick(tick);
+  }
+  for (int tick = kLastTick; tick >= 0; --tick) {
+    SCOPED_TRACE(tick);
+    Press(FirstPixelOfTick(tick));
+    if (tick < kLastTick) EXPECT_EQ(menu.soundPending, 1);
+    menu.Update();
+    expectTick(tick);
+  }
+}
+
+TEST_F(MenuTest, HoveringTheTicksSetsNoLevel) {
+  textWaitLevel = 0;
+  for (int tick = 0; tick < RightOption::kTickCount; ++tick) {
+    SCOPED_TRACE(tick);
+    Hover(LastPixelOfTick(tick));
+    EXPECT_EQ(menu.sliderDrag, -1);
+    EXPECT_EQ(textWaitLevel, 0);
+  }
+}
+
+TEST_F(MenuTest, KnobFollowsALevelSetElsewhere) {
+  for (int tick = 0; tick < RightOption::kTickCount; ++tick) {
+    SCOPED_TRACE(tick);
+    textWaitLevel = RightOption::kTickLevels[tick];
+    Frame(kOutsideThePanel);
+    EXPECT_EQ(menu.knob->position[0], menu.tickX[tick]);
+    EXPECT_EQ(textWaitLevel, RightOption::kTickLevels[tick]);
+  }
 }
 
 TEST_F(MenuTest, TickZeroKeepsItsHoverIdWhenThePointerLeavesTheTicks) {
@@ -310,4 +487,26 @@
   EXPECT_EQ(cursorMode, 1);
 }
 
+// The menu opened once, then drawn without an update in between: an update
+// would move modes 3 and 4 on.
+TEST_F(MenuOpenerTest, MenuIsDrawnOnlyInItsModesOfTheGameScenes) {
+  Frame(100, 100, false, true);
+  ASSERT_EQ(cursorMode, 1);
+  struct Case {
+    std::int32_t scene, mode;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {SceneGame, 0, false},       {SceneGame, 1, true},        {SceneGame, 2, false},
+      {SceneGame, 3, true},        {SceneGame, 4, true},        {SceneGameResumed, 1, true},
+      {SceneGameResumed, 3, true}, {SceneGameResumed, 4, true}, {SceneTitle, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene * 10 + c.mode);
+    currentScene = c.scene;
+    cursorMode = c.mode;
+    EXPECT_EQ(MenuDrawn(), c.drawn);
+  }
+}
+
 }  // namespace
